When a scenario fault test fails, its output is hard to read. The channel and the kind are scoped enums, which gtest shows as raw bytes, and the fault's JSON is missing unless it was wrongly accepted. Failures in these tests should describe the faults as parsed, using the names a scenario file uses, and parse cases should show the JSON and the expected record too. A wrongly accepted fault should also show what it was parsed into, and a wrong error text, for a fault or a whole scenario, should come with its JSON. Passing runs and existing checks stay unchanged.

The fault tests in this file compare a parsed `Fault` with an expected one, one field at a time. That tells me which field differs, but the output around that field is poor. I want a failure to carry enough information to start looking at the parser without first finding the case in the table and counting enumerators by hand.

The first cause is the type of two fields. `FaultChannel` and `FaultKind` are scoped enums, and neither has an `operator<<` or a `PrintTo` in the headers that declare them. gtest therefore falls back to dumping the object's bytes. The numeric values come from the order of declaration, so `FaultKind::late` is 1 and `FaultKind::stall` is 7, and nothing in the output says so.

The second cause is missing context. `ReachTheDeviceAsWritten` never puts `c.json` into a message, and the comparison of `error.what()` with `c.message` in the two refusal tests does not either. Only the `ADD_FAILURE` lines print the JSON. For a wrongly accepted fault even that line is incomplete, because it says the text was accepted but not what the parser made of it, which is usually the next question.

Take the case with `"exchange": 2, "kind": "late", "delay_ms": 6000`, and suppose the parser returned a stall by mistake. Under the present lines, the failing `EXPECT_EQ` on `got.kind` shows two four-byte objects, whose first bytes are 07 and 01 on a little-endian machine. With the new trace, the same failure also shows the JSON, the expected text `exchange 2: late, delay 6000000000 ns, status 0, reason 0, extra_report { }` and the parsed text, which begins with `exchange 2: stall`. The mistake is readable at once.

I solve this with one small function, `describe_fault`, which turns a whole record into one line, and two helpers that name the channel and the kind. The names are the spellings of the JSON, such as `version_read` and `surprise_removal`, so the line can be compared directly with the scenario text. One description of the whole record also helps when several fields are wrong together, since the reader sees how they relate.

The obvious alternative is a `PrintTo` overload for each enum. gtest finds such an overload by argument-dependent lookup, which searches `hidcfu::sim` but not the unnamed namespace that holds these tests. I would have to define it outside that namespace, and any other test source that prints the same enums without it would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked together. Those overloads would belong next to the enums in a header, and this change stays within the test file. Local helpers whose text is streamed into messages avoid the problem.

Another option is to compare the names instead of the enum values. I reject it because it makes the check depend on the helper: a mistake in a name could then hide a real difference or invent one. The comparisons stay exactly as they are, and the descriptions only accompany them. A wrong name in a helper could mislead a reader, but it could never turn a failure into a pass.

In `ReachTheDeviceAsWritten` I use `SCOPED_TRACE`, because the same context applies to all eight comparisons and repeating it on each would be noise. The JSON trace has to come before the parse result is checked, so that a failed `ASSERT_EQ` on either list size carries it as well. The trace with both records can only come once element 0 is known to exist, so it follows those assertions and the binding of `got`. If parsing throws, the traces are unwound with the test body, but then the text of the `ScenarioError` is what gtest reports.

The formatting has some traps. `reason`, `report_id` and the bytes of `extra_report` are `std::uint8_t`, which a stream writes as characters, so each is converted to `unsigned` first. The index and the delay are written in decimal before the stream switches to hex, because scenarios count reports in decimal while a status such as `0xC0000185` is recognisable only in hex. It appears as `0xc0000185`. With `std::showbase` a zero is written as a plain `0`, which is fine here. An unset `report_id` is left out, so it cannot be confused with a set id of 0.

The refusal test for faults now keeps the returned `Scenario`, so that it can describe each accepted fault under the JSON. If `{"packet": 0, "kind": "busy"}` were wrongly accepted, the present message would stop after that text. The new one adds a line that reads `as packet 0: busy, delay 0 ns, status 0, reason 0, extra_report { }`, provided the other fields keep their defaults. For the case with two faults on one report, both records are described. The loop uses `devices.at(0)`, so a missing device would throw and still fail the test, instead of reading past the end.

When the error text differs, both refusal tests now add the JSON to the comparison. Here gtest already prints the two strings well, and only the input is missing. The device test needs no description of the accepted scenario for this purpose, so its `ADD_FAILURE` line stays as it is. In the ordering test I attach the description to each of the three channel comparisons, since all three indexes are 1 and the kind is what helps to recognise an entry that has moved.

Nothing new needs a test of its own, because the helpers only feed failure messages. What has to hold is that every existing comparison, case and case name remains, and that a passing run reports the same as before. Both switches list every enumerator without a `default`, so a compiler with the usual warning points out a kind added later. The return after each switch gives the number for a value outside the enum. The only new include is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 Scenario with_faults(const std::string& faults) {
     return parse_scenario(R"({"devices": [{"name": "headset", "faults": [)" + faults + "]}]}",
                           "faults.json", "/base");
+}
+
+// Channels and kinds as scenario files spell them, for failure messages: gtest knows no text for
+// a scoped enum and would show its bytes.
+std::string channel_name(FaultChannel channel) {
+    switch (channel) {
+    case FaultChannel::exchange:
+        return "exchange";
+    case FaultChannel::packet:
+        return "packet";
+    case FaultChannel::version_read:
+        return "version_read";
+    }
+    return "channel " + std::to_string(static_cast<int>(channel));
+}
+
+std::string kind_name(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::no_answer:
+        return "no_answer";
+    case FaultKind::late:
+        return "late";
+    case FaultKind::error_status:
+        return "error_status";
+    case FaultKind::busy:
+        return "busy";
+    case FaultKind::wrong_report_id:
+        return "wrong_report_id";
+    case FaultKind::extra_report:
+        return "extra_report";
+    case FaultKind::surprise_removal:
+        return "surprise_removal";
+    case FaultKind::stall:
+        return "stall";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole record on one line, for failure messages. The index and the delay are decimal, the
+// rest is hex, and report_id is left out when it is not set. Bytes are widened to unsigned
+// because a stream would write them as characters.
+std::string describe_fault(const Fault& fault) {
+    std::ostringstream out;
+    out << channel_name(fault.channel) << ' ' << fault.index << ": " << kind_name(fault.kind)
+        << ", delay " << fault.delay << " ns" << std::hex << std::showbase << ", status "
+        << fault.status << ", reason " << unsigned{fault.reason};
+    if (fault.report_id) {
+        out << ", report_id " << unsigned{*fault.report_id};
+    }
+    out << ", extra_report {";
+    for (const std::uint8_t byte : fault.extra_report) {
+        out << ' ' << unsigned{byte};
+    }
+    out << " }";
+    return out.str();
 }
 
 // `expected` is a full Fault in which a case sets just the fields its JSON gives or implies. The
@@ -40,12 +96,15 @@
 // names the field that differs.
 TEST_P(ScenarioFaults, ReachTheDeviceAsWritten) {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE("JSON: " + std::string(c.json));
     const Scenario scenario = with_faults(c.json);
     // These two checks stop the test when they fail, because the lines below index element 0 of
     // both lists.
     ASSERT_EQ(scenario.devices.size(), 1u);
     ASSERT_EQ(scenario.devices[0].device.faults.size(), 1u);
     const Fault& got = scenario.devices[0].device.faults[0];
+    // Both records in full, so that a failure in one field also shows the others.
+    SCOPED_TRACE("expected " + describe_fault(c.expected) + "\n  parsed " + describe_fault(got));
     EXPECT_EQ(got.channel, c.expected.channel);
     EXPECT_EQ(got.index, c.expected.index);
     EXPECT_EQ(got.kind, c.expected.kind);
@@ -180,9 +239,9 @@
     // are what tells the entries apart below.
     const auto& faults = scenario.devices.at(0).device.faults;
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].channel, kExchange);
-    EXPECT_EQ(faults[1].channel, kPacket);
-    EXPECT_EQ(faults[2].channel, kVersionRead);
+    EXPECT_EQ(faults[0].channel, kExchange) << describe_fault(faults[0]);
+    EXPECT_EQ(faults[1].channel, kPacket) << describe_fault(faults[1]);
+    EXPECT_EQ(faults[2].channel, kVersionRead) << describe_fault(faults[2]);
 }
 
 // The message is a std::string and not a literal because the cases build it by adding to the
@@ -200,12 +259,17 @@
 TEST_P(ScenarioBadFaults, AreRefusedWithFieldAndReason) {
     const BadFault& c = GetParam();
     try {
-        with_faults(c.json);
+        const Scenario scenario = with_faults(c.json);
+        // What the parser made of the text it should have refused.
+        std::string parsed;
+        for (const Fault& fault : scenario.devices.at(0).device.faults) {
+            parsed += "\n  as " + describe_fault(fault);
+        }
         // Reached only when parsing did not throw. Without this line a fault that is wrongly
         // accepted would let the test pass without checking anything.
-        ADD_FAILURE() << "accepted " << c.json;
+        ADD_FAILURE() << "accepted " << c.json << parsed;
     } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), c.message) << "JSON: " << c.json;
     }
 }
 
@@ -418,7 +482,7 @@
         // comparison below.
         ADD_FAILURE() << "accepted " << c.json;
     } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), c.message) << "JSON: " << c.json;
     }
 }
 
